The console's tables refer to one another by plain names, and the finished variant is handed to the shell without any comparison of them. A misspelt button, sheet or form name therefore goes unnoticed when the tables are built. When the console is first described, the program should log a warning naming each button, dock or form-list entry whose reference has no counterpart. The console should still open as before.

BackOfficeConsole() initialises its static v directly from BuildVariant(), and BuildVariant() ends by filling v.createFirst and returning. Nothing between those two points compares the tables with one another. The compiler cannot help either, because every reference is a QString: a button names its main button, sub-button, column and sheet, and a dock names its form and sheet. A typing mistake compiles, and it probably shows up only as a button that does nothing or a panel that stays empty.

Take v.createFirst, which holds Tszhykcz, Tszjfdh and Tszhykdj. If the second were typed as Tszjfhd, the present lines would store the wrong name and return the variant without a word. With the new lines, BrokenReferences finds no dock for that form, and the log gets "console: name leads nowhere (createFirst -> Tszjfhd)". Likewise, a button bta5 whose page read TSspf1 while the sheet is called TSspfl would give "console: name leads nowhere (bta5 page -> TSspf1)".

I put the comparison in a separate function that returns a list of texts, and I call it while the static is initialised. It then runs once per program, and callers still receive a reference to the same lasting object. Doing it inside the shell's constructor would cover other variants too, but it would repeat the work for each window and impose this console's list rules on shells that may not follow them. Stopping the program with an assertion is too harsh: one wrong name should not keep a shop out of its back office, so a warning is the right weight, and the variant is returned unchanged in either case.

Empty names need care. ShellButton documents an empty sub or page as a deliberate absence and an empty column as the same as main, and bt8 and bt9 leave main empty too, so the comparison skips empty names; otherwise buttons that only run an action would be reported. Main and sub-sheets go into one list, because ShowPage accepts both. The lists of forms have their own directions: a docked form and a freed form must also be in closeForms, while a form in createFirst must have a dock, since it is created ahead of docking. The reverse does not hold for closeForms, which may name a form that has no dock, so I do not check that. A dock's panel name is also left alone, because the pages hold only factories and the panel does not exist until a shell calls them.

The present tables should produce no warning, which still has to be confirmed by a first call of BackOfficeConsole(). A test can pin that down by installing a Qt message handler before that first call and expecting no "leads nowhere" line. It must do so before any Tszzx is created, because the static is initialised only once. BrokenReferences stays in the unnamed namespace, so a test of a deliberately wrong table would need a temporary change to a name in BuildVariant(). The existing callers of Tszzx get the same variant and need no change.

@@ -275,12 +275,47 @@
     v.createFirst = {QStringLiteral("Tszhykcz"), QStringLiteral("Tszjfdh"), QStringLiteral("Tszhykdj")};
     return v;
 }
+
+// Gives one text for each name in the variant's tables that has no counterpart in the table it
+// refers to. Empty names stand for "none" and are passed over. The panel names of the docks are
+// not compared, since the panels exist only once a shell has made its pages.
+QStringList BrokenReferences(const ShellVariant &v) {
+    QStringList sheets, buttons, docked, broken;
+    for (const ShellMainPage &mp : v.pages) {
+        sheets.append(mp.sheet);
+        for (const ShellSubPage &sp : mp.subs) sheets.append(sp.sheet);
+    }
+    for (const ShellButton &b : v.buttons) buttons.append(b.name);
+    for (const ShellDock &d : v.docks) docked.append(d.form);
+    auto expect = [&broken](const QStringList &known, const QString &name, const QString &where) {
+        if (!name.isEmpty() && !known.contains(name)) broken.append(QStringLiteral("%1 -> %2").arg(where, name));
+    };
+    for (const ShellButton &b : v.buttons) {
+        expect(buttons, b.main, b.name + QStringLiteral(" main"));
+        expect(buttons, b.sub, b.name + QStringLiteral(" sub"));
+        expect(buttons, b.column, b.name + QStringLiteral(" column"));
+        expect(sheets, b.page, b.name + QStringLiteral(" page"));
+    }
+    for (const ShellDock &d : v.docks) {
+        expect(sheets, d.sheet, d.form + QStringLiteral(" sheet"));
+        expect(v.closeForms, d.form, QStringLiteral("docks, closeForms"));
+    }
+    for (const QString &form : v.freeForms) expect(v.closeForms, form, QStringLiteral("freeForms"));
+    for (const QString &form : v.createFirst) expect(docked, form, QStringLiteral("createFirst"));
+    return broken;
+}
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid for every
 // shell constructed from it. Later calls return the same object.
 const ShellVariant &BackOfficeConsole() {
-    static const ShellVariant v = BuildVariant();
+    static const ShellVariant v = [] {
+        const ShellVariant built = BuildVariant();
+        // A wrong name is only logged, so the rest of the console stays usable.
+        for (const QString &text : BrokenReferences(built))
+            qWarning("console: name leads nowhere (%s)", qUtf8Printable(text));
+        return built;
+    }();
     return v;
 }
 
